The state-cycle stress test always runs exactly 1000 cycles, so a long soak or a quick check means changing the source. When a stop is too slow, the failure gives one number and does not say which cycle or which start sequence caused it.

Let CAMERA_STRESS_CYCLES set the number of cycles, from one full round of the start sequences up to a million. Keep 1000 when it is unset or empty, and fail clearly on any other value. Report the slowest stop for each start sequence with its cycle, also in the recorded results of a passing run, and name the sequence in each cycle's trace.

The stress test fixes its length with a local constant, `Cycles = 1000`, and the loop runs to that value unless a failure ends it earlier. Nothing outside the source can change this. Rare problems in start and stop ordering are the ones that need many more repetitions, while someone working on one transition would be happy with a few dozen. Both cases currently require a local change and a rebuild.

The second weakness matters more as the run grows longer. `RunCycle` folds the duration of each stop into one `DWORD& slowestStop` with `std::max`, and the limit is compared only after the loop. By then the cycle number is gone, and so is the start sequence, which `cycle % 5` selects. The `SCOPED_TRACE` inside the loop cannot help, because its scope has ended when the comparison runs.

As an example, suppose cycle 734 takes 1600 ms to stop and all other cycles are quick. Today the test runs to the end and then fails `EXPECT_GT(PromptStopMs, slowestStop)` with 1500 against 1600. That tells me a stop was slow and nothing else. Since 734 % 5 is 4, the cycle used the last of the five start sequences, but the output does not reveal it.

With the durations kept apart by start, the same run fails the same comparison and adds a report. Its line for that sequence reads "after run, pause, run: 200 stop(s), slowest 1600 ms in cycle 734", because each sequence gets 200 of the 1000 cycles. The other four lines show whether their stops were normal, which separates a slow machine from one bad transition.

I could instead assert the limit inside `RunCycle`, where the trace would name the cycle. However, a failure there ends the loop through `HasFailure()`, so the first slow stop would hide the rest of the distribution. It would also change when the test gives up. Collecting the durations and judging them once at the end keeps the current behaviour and still gives the detail.

For the length, an environment variable fits better than a command-line flag. The simulated camera already takes its tool settings from environment variables, and the test's own `main` probably comes from the test framework, so it is not a place to parse extra arguments. I read the variable with `GetEnvironmentVariableA`, since the file already includes `windows.h`.

The lower bound is not arbitrary. After the loop the test expects both sinks to have counted at least one sample. The start that deliberately lets samples arrive before it pauses is number 3, the same one the warm-up repeats. A run of three cycles would never reach it, and the sample expectations could then fail on a healthy filter. One full round, which is five cycles, is therefore the smallest count I accept.

The upper bound of 1000000 mainly catches typing mistakes, and it also keeps the value well inside `int`. On this platform `long` has 32 bits, so `strtol` saturates on something like 99999999999. The saturated value is still above the maximum and is rejected, so no separate `errno` check is needed.

A value that cannot be used should not fall back to 1000 silently. If someone sets the variable to "20k" today, nothing reads it and 1000 cycles run. With the new check, `CyclesFrom` returns 0 because parsing stops at the "k", and the test fails at its first assertion with the message `CAMERA_STRESS_CYCLES is "20k"; it takes 5 to 1000000`. A silent fallback would let somebody believe that a soak had taken place. An empty value counts as unset, because the Windows call returns 0 in both cases.

There is one detail in reading the variable. When the value does not fit the buffer, the call returns the required size and the buffer contents cannot be relied on. I substitute the text "too long" there, which fails to parse and so ends in the same clear assertion message.

The names of the start sequences have to stay in step with the cases in `RunCycle`. I keep them in one array and derive the count from its size, so the switch uses `cycle % StartCount` instead of a bare 5. An enum for the case labels would be stricter, but it would touch every case for little gain. A comment on the array states the required order. The trace uses the same names, so a failure inside a cycle also says which sequence was running.

A soak that passes is interesting too, because its durations show how much margin is left. I record the report with the framework's `RecordProperty`, so it lands in the result file when one is requested. The console output of a passing run stays as quiet as it is now. The report shows the number of stops that really happened, which also stays honest when the loop ends early.

The default run must keep its meaning. It still has 1000 cycles in the same order, the same 1500 ms limit and the same expectations around it. The warm-up passes a `StopTimes` object that it ignores, just as it ignores a `DWORD` now. I leave the test's name alone, since a thousand is still the default and scripts may filter on the name.

The new helpers hold logic that a healthy run never exercises, so they deserve small tests of their own. One pins the parser: the empty text, both bounds, a normal larger value, and rejected values such as "4", "1000001", "-5" and "20k". The other feeds known durations into `StopTimes` and compares the whole report. It includes a tie between cycles 5 and 10, where the earlier cycle must be the one named. Neither test needs the module or a graph, so both are quick and independent of machine load.

@@ -6,6 +6,9 @@
 #include <dshow.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sdk/QuillonSim.h"
 #include "tests/support/CameraGraph.h"
@@ -17,6 +20,79 @@
 // Generous limits for a loaded machine; a hang or a missed release takes far longer.
 const DWORD PromptStopMs = 1500;
 const DWORD SampleWaitMs = 5000;
+
+// The environment variable that sets the number of state cycles: more for a
+// long soak, fewer for a quick look.
+const char CyclesVariable[] = "CAMERA_STRESS_CYCLES";
+const int DefaultCycles = 1000;
+const int MaxCycles = 1000000;
+
+// What a cycle does before its stop, in the order of the cases of RunCycle.
+const char* const Starts[] = {"run", "pause", "pause, run", "run, stream, pause", "run, pause, run"};
+const int StartCount = sizeof(Starts) / sizeof(Starts[0]);
+
+// The cycle count a text asks for: the default for an empty one, 0 for one
+// that is no whole number from StartCount to MaxCycles.
+int CyclesFrom(const std::string& text)
+{
+    if (text.empty()) return DefaultCycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(text.c_str(), &end, 10);
+    // Less than one round could leave out the start that waits for samples.
+    const bool usable = *end == '\0' && cycles >= StartCount && cycles <= MaxCycles;
+    return usable ? static_cast<int>(cycles) : 0;
+}
+
+// The value of CyclesVariable, empty when it is not set.
+std::string CyclesSetting()
+{
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(CyclesVariable, text, sizeof(text));
+    // The buffer holds nothing useful when the value did not fit.
+    return length < sizeof(text) ? std::string(text, length) : std::string("too long");
+}
+
+// How long the stops of a series of cycles took, kept apart by start.
+class StopTimes {
+public:
+    void Add(int cycle, DWORD took)
+    {
+        Tally& tally = m_Tallies[cycle % StartCount];
+        if (tally.stops == 0 || took > tally.slowest) {
+            tally.slowest = took;
+            tally.cycle = cycle;
+        }
+        ++tally.stops;
+    }
+
+    DWORD Slowest() const
+    {
+        DWORD slowest = 0;
+        for (const Tally& tally : m_Tallies) slowest = std::max(slowest, tally.slowest);
+        return slowest;
+    }
+
+    // One line for each start that was used.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        for (int start = 0; start < StartCount; ++start) {
+            const Tally& tally = m_Tallies[start];
+            if (tally.stops == 0) continue;
+            out << "after " << Starts[start] << ": " << tally.stops << " stop(s), slowest "
+                << tally.slowest << " ms in cycle " << tally.cycle << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Tally {
+        int stops = 0;
+        DWORD slowest = 0;
+        int cycle = 0;  // the first one that took this long
+    };
+    Tally m_Tallies[StartCount];
+};
 
 // After Stop returned, nothing more may arrive downstream.
 void ExpectNoSampleAfterStop(CameraGraph& rig)
@@ -34,11 +110,11 @@
 class CameraFilterStressTest : public FilterModuleTest {};
 
 // One cycle of the mix: immediate stops, pauses, and full runs that stream.
-void RunCycle(CameraGraph& rig, int cycle, DWORD& slowestStop)
+void RunCycle(CameraGraph& rig, int cycle, StopTimes& stops)
 {
     IMediaControl* control = rig.m_Control.get();
     rig.CloseSinks(false);
-    switch (cycle % 5) {
+    switch (cycle % StartCount) {
     case 0:
         EXPECT_TRUE(SUCCEEDED(control->Run()));
         break;
@@ -62,7 +138,7 @@
         break;
     }
     HRESULT stopped = E_FAIL;
-    slowestStop = std::max(slowestStop, MillisecondsOf([&] { stopped = control->Stop(); }));
+    stops.Add(cycle, MillisecondsOf([&] { stopped = control->Stop(); }));
     EXPECT_EQ(S_OK, stopped);
     // Until the next start, anything arriving downstream came after the stop.
     rig.CloseSinks(true);
@@ -70,26 +146,29 @@
 
 TEST_F(CameraFilterStressTest, ThousandStateCyclesLeaveNothingBehind)
 {
-    const int Cycles = 1000;
+    const std::string setting = CyclesSetting();
+    const int cycles = CyclesFrom(setting);
+    ASSERT_LT(0, cycles) << CyclesVariable << " is \"" << setting << "\"; it takes " << StartCount
+                         << " to " << MaxCycles;
     // Windows, threads and handles of a first stream (Wine's own helpers among
     // them) are in place before the counts are taken.
     {
         CameraGraph warmUp;
         ASSERT_EQ(S_OK, warmUp.Build(NewFilter().get()));
-        DWORD ignored = 0;
+        StopTimes ignored;
         for (int i = 0; i < 5; ++i) RunCycle(warmUp, 3, ignored);
     }
     const int threads = ProcessThreadCount();
     const DWORD handles = ProcessHandleCount();
     const int windows = ProcessWindowCount();
 
-    DWORD slowestStop = 0;
+    StopTimes stops;
     {
         CameraGraph rig;
         ASSERT_EQ(S_OK, rig.Build(NewFilter().get()));
-        for (int cycle = 0; cycle < Cycles && !HasFailure(); ++cycle) {
-            SCOPED_TRACE(cycle);
-            RunCycle(rig, cycle, slowestStop);
+        for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ": " << Starts[cycle % StartCount]);
+            RunCycle(rig, cycle, stops);
         }
         EXPECT_LT(0, rig.m_CaptureSink->Samples());
         EXPECT_LT(0, rig.m_PreviewSink->Samples());
@@ -97,7 +176,9 @@
         EXPECT_EQ(0, rig.m_CaptureSink->SamplesWhileClosed());
         EXPECT_EQ(0, rig.m_PreviewSink->SamplesWhileClosed());
     }
-    EXPECT_GT(PromptStopMs, slowestStop);
+    // Kept in the result file, so that a soak that passes shows its times too.
+    RecordProperty("StopTimes", stops.Report());
+    EXPECT_GT(PromptStopMs, stops.Slowest()) << stops.Report();
     EXPECT_TRUE(m_Boxes->ClosedTexts().empty());
 
     // Every filter and pin is gone with the graph; the module may unload.
@@ -200,4 +281,32 @@
     EXPECT_EQ(S_OK, rig.Stop());
 }
 
+TEST(StressCycleCountTest, OnlyAWholeNumberInRangeReplacesTheDefault)
+{
+    EXPECT_EQ(DefaultCycles, CyclesFrom(""));
+    EXPECT_EQ(StartCount, CyclesFrom("5"));
+    EXPECT_EQ(20000, CyclesFrom("20000"));
+    EXPECT_EQ(MaxCycles, CyclesFrom("1000000"));
+    for (const char* unusable : {"0", "4", "-5", "1000001", "99999999999", "20k", "many"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(0, CyclesFrom(unusable));
+    }
+}
+
+TEST(StopTimesTest, TheSlowestStopIsReportedWithItsStartAndCycle)
+{
+    StopTimes stops;
+    EXPECT_EQ(0u, stops.Slowest());
+    EXPECT_EQ("", stops.Report());
+
+    stops.Add(0, 20);
+    stops.Add(4, 70);
+    stops.Add(5, 90);
+    stops.Add(10, 90);  // as slow as cycle 5, which stays the one named
+    EXPECT_EQ(90u, stops.Slowest());
+    EXPECT_EQ("after run: 3 stop(s), slowest 90 ms in cycle 5\n"
+              "after run, pause, run: 1 stop(s), slowest 70 ms in cycle 4\n",
+              stops.Report());
+}
+
 }  // namespace
